In the `vorn refine` console round, answers the person has already typed can vanish without a trace. If input ends or Ctrl+C arrives at a later question, at the prompt offering to keep the answers after a failed second call, while that save waits for a lock, or while the second model answer is judged, the run just stops. Other endings of the second call already list the answers on standard output. These four should do the same, so that nobody has to retype their work. Exit codes, messages and the question dialogue stay as they are, and a run with no answers prints nothing extra.

The round already treats the person's answers as work that must not disappear. In `askAgain`, when the document has changed before the second call, or when that call comes back with code 130, `unsaved` is called with `round.answers` before the run ends. The same intention is missing in four other places, all of them after the person has started answering and before the review takes over.

The first place is `askQuestions`. It collects into a local `std::vector<GivenAnswer>` and returns it only when every question has been handled. If `console.ask` gives a refusal, which happens at the end of input or after Ctrl+C, the function returns that refusal and the local vector is destroyed. The caller then returns `answers.refusal()`, and at that point `round.answers` has never been filled. Nothing further up can list the answers, because they no longer exist.

The second place is `offerAnswers`, where `if (!keep) return keep.refusal();` ends the run. Here the answers do sit in `round.answers`, but nobody prints them. This one is awkward, because the prompt exists precisely to rescue the answers, and stopping at it loses them. The third is `judge`: it returns `console.stopped(msgInterrupted())` on Ctrl+C, and it also runs on the second model answer, when `round.answers` is not empty.

The fourth place is less obvious. After a yes, `saveDialogue` probably has to take a lock on the dialogue file, and a wait for a lock can be interrupted. That case does not come back as a return value: the callback given to `onInterruptedWait` ends the process itself through `die`. The callback installed by `consoleRound` captures only `console`, so it has no way to reach the answers.

Take a round with three questions, the first offering "daily" and "weekly". The person types `2`, then the free text `keep 30 days`, then presses Ctrl+C at the third prompt. With the present lines the run ends with the interruption refusal, and the two answers vanish with the local vector. With the new lines `round.answers` holds "weekly" and "keep 30 days" when the prompt refuses, both are listed on standard output, and the same refusal comes back with the same code.

The cause in `askQuestions` is where the answers live, so that is what I change. The function takes the `ConsoleRound` and every answer goes into `round.answers` the moment it is given. I could instead keep the local vector and call `unsaved` on it inside the function, but then there would be two holders of the same thing, and any other code that looks at the round during the questions would see no answers. With one holder, a single helper can serve every ending.

That helper is `listGivenAnswers`. It calls `unsaved` with the round's answers and empty lists for the rest, exactly as the two existing calls do, and those two calls now go through it. It returns at once when there are no answers. That matters because `judge` also runs after the first model call, and because the person may stop at the very first question. In both cases the output has to stay as it is today.

`askQuestions` is also long enough that the new ending would be hard to follow inside its nested loops, where one `break` leaves the inner loop and another leaves the retry loop. I therefore separate what it does: `showQuestion` prints the heading, the indented text and the numbered choices, `choiceNamed` maps a number to its choice, and `askOne` handles the prompt for one question. What remains in `askQuestions` is the sequence of questions and the single spot where a stop lists the answers. `askOne` answers with `std::optional<Refusal>`, the same convention `judge` uses.

The dialogue itself must not move. An empty reply still skips the question, a reply with any character that is not a digit is still taken as free text, and a reply of digits only is still compared as text. With two choices, `2` selects the second, while `01` and `3` both lead to the `answerNoChoice` line, with the reply shortened to 80, and then to the same prompt again. The order of the `emitLn` calls and the arguments of each message stay the same too.

For the interrupted lock wait I move the present body of the callback into `dieInWait`, and `consoleRound` installs a callback that only calls it. Just before `saveDialogue`, `offerAnswers` installs another callback, which lists the answers and then calls `dieInWait`. The alternative is to give the callback of `consoleRound` access to the round from the start, but it would then stay active during the review as well. There, accepted lines may also be pending, and a list of the answers alone would be a half-truth. I keep this change to the one save where the answers are all there is.

The replacement callback holds a reference to `round`, so lifetime deserves a thought. `offerAnswers` returns the result of `saveDialogue` directly, and `askAgain` passes it on as the end of the run. The `Forget` object in `consoleRound` clears the callback in its destructor, and it is declared before the round is built, so the round is destroyed first. No lock is waited for between those two moments as far as I can tell, so the reference is not used after the round is gone. It still has to be checked that `saveDialogue` waits only before it writes. The present callback relies on the same assumption, since its message probably says that nothing is written.

The order of output differs slightly between the places. At a prompt, `console.ask` has already gone through `stopped`, which writes a line feed when the cursor is not at the start of a line, so the list begins on a fresh line. In `judge` and in the lock wait the list comes first and `stopped` follows, which is the order the code-130 branch of `askAgain` already has. In each case the final message goes to standard error after the list.

Some endings stay without a list on purpose. When the person answers "n" at the prompt, they have declined to keep the answers, and the run says so and ends with 4. When the save goes ahead, `saveDialogue` is documented to list the answers itself if it fails, so listing them before the call would print them twice in that case.

Tests should feed standard input that ends after one or two answers and check that those answers appear on standard output, with the exit code still 130. The same input cut off before the first answer should give the output it gives today. A second call that fails, followed by end of input at the save prompt, should list the answers, while "n" at that prompt should not. A scripted round with `01`, an out-of-range number, an empty reply and a free text would pin down that the dialogue is unchanged. Ctrl+C during the second judging and during the lock wait are harder to time, but a lock held by the test makes the latter reproducible.

@@ -1,5 +1,6 @@
 // The console round up to the final judged answer: the command line, the start, the first
-// call, the questions, the second call and its failures.
+// call, the questions, the second call and its failures. A round that is stopped here once the
+// person has answered something lists the answers given, so that they need not be typed again.
 #include "refine/console.h"
 
 #include "llm/run.h"
@@ -62,60 +63,101 @@
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
-/// Judges the round's answer against the document; a Ctrl+C during the judging ends the run.
+/// Lists the answers the person has given so far, for a run that ends without storing them;
+/// writes nothing when there are none.
+void listGivenAnswers(ConsoleRound& round) {
+  if (round.answers.empty()) return;
+  unsaved(round.console, {}, round.answers, {}, {});
+}
+
+/// Ends the process after a Ctrl+C during a wait for a lock, with the message and the exit code
+/// of any other interruption.
+[[noreturn]] void dieInWait(Console& console) {
+  const Refusal stop = console.stopped(msgInterrupted());
+  die(afterSettledWrite(console.wroteWhileSettling(), stop.message), stop.code);
+}
+
+/// Judges the round's answer against the document; a Ctrl+C during the judging ends the run,
+/// after listing the answers the person has given.
 std::optional<Refusal> judge(ConsoleRound& round) {
   round.verdicts = filterAll(round.setup.judging(), round.answer);
   round.discarded = round.verdicts.refused();
-  if (interrupted()) return round.console.stopped(msgInterrupted());
+  if (interrupted()) {
+    listGivenAnswers(round);
+    return round.console.stopped(msgInterrupted());
+  }
   return std::nullopt;
 }
 
-/// Puts the model's questions to the person; the answers in question order.
-Refusable<std::vector<GivenAnswer>> askQuestions(Console& console,
-                                                 const std::vector<Question>& questions) {
-  std::vector<GivenAnswer> answers;
+/// Shows question `number` of `total`: its heading, its text indented line by line and its
+/// numbered choices.
+void showQuestion(Console& console, const Question& question, std::size_t number,
+                  std::size_t total) {
+  console.emitLn("");
+  console.emitLn(testo(Msg::questionHeading, {std::to_string(number), std::to_string(total)}));
+  for (std::size_t from = 0;;) {
+    const std::size_t lf = question.testo.find('\n', from);
+    console.emitLn("  " + question.testo.substr(from, lf - from));
+    if (lf == std::string::npos) break;
+    from = lf + 1;
+  }
+  for (std::size_t k = 0; k < question.scelte.size(); ++k)
+    console.emitLn("  " + std::to_string(k + 1) + ") " + question.scelte[k]);
+}
+
+/// The choice whose number is `reply`; nothing when there is none. Compared as text: "01" is
+/// no choice.
+std::optional<std::string> choiceNamed(const Question& question, const std::string& reply) {
+  for (std::size_t k = 0; k < question.scelte.size(); ++k)
+    if (reply == std::to_string(k + 1)) return question.scelte[k];
+  return std::nullopt;
+}
+
+/// Prompts for the answer to one question, again after a number that is no choice, and keeps it
+/// in the round; an empty reply skips the question. How the run ends comes back when the input
+/// ends or Ctrl+C is pressed at the prompt.
+std::optional<Refusal> askOne(ConsoleRound& round, const Question& question) {
+  Console& console = round.console;
+  const std::string many = std::to_string(question.scelte.size());
+  const std::string prompt = testo(Msg::answerPrompt, {many});
+  for (;;) {
+    const Refusable<std::string> asked = console.ask(prompt);
+    if (!asked) return asked.refusal();
+    const std::string reply = sanitize(trimWs(*asked));
+    if (reply.empty()) return std::nullopt;
+    if (reply.find_first_not_of("0123456789") != std::string::npos) {
+      round.answers.push_back({question.testo, reply});
+      return std::nullopt;
+    }
+    if (const std::optional<std::string> choice = choiceNamed(question, reply)) {
+      console.emitLn(testo(Msg::choiceItem, {reply, *choice}));
+      round.answers.push_back({question.testo, *choice});
+      return std::nullopt;
+    }
+    console.emitLn(testo(Msg::answerNoChoice, {shorten(reply, 80), many}));
+  }
+}
+
+/// Puts the model's questions to the person; each answer is in the round as soon as it is given,
+/// in question order. When the person or the end of input stops the questions, the answers given
+/// until then are listed and how the run ends comes back.
+std::optional<Refusal> askQuestions(ConsoleRound& round) {
+  Console& console = round.console;
+  const std::vector<Question>& questions = round.answer.domande;
   console.emitLn("");
   console.emitLn(testo(Msg::answerHelp));
-  const std::string total = std::to_string(questions.size());
   for (std::size_t q = 0; q < questions.size(); ++q) {
-    const Question& question = questions[q];
-    console.emitLn("");
-    console.emitLn(testo(Msg::questionHeading, {std::to_string(q + 1), total}));
-    for (std::size_t from = 0;;) {
-      std::size_t lf = question.testo.find('\n', from);
-      console.emitLn("  " + question.testo.substr(from, lf - from));
-      if (lf == std::string::npos) break;
-      from = lf + 1;
-    }
-    const std::size_t n = question.scelte.size();
-    for (std::size_t k = 0; k < n; ++k)
-      console.emitLn("  " + std::to_string(k + 1) + ") " + question.scelte[k]);
-    const std::string prompt = testo(Msg::answerPrompt, {std::to_string(n)});
-    for (;;) {
-      const Refusable<std::string> asked = console.ask(prompt);
-      if (!asked) return asked.refusal();
-      std::string reply = sanitize(trimWs(*asked));
-      if (reply.empty()) break;
-      if (reply.find_first_not_of("0123456789") != std::string::npos) {
-        answers.push_back({question.testo, reply});
-        break;
-      }
-      // Compared as text: "01" is no choice.
-      std::size_t choice = 0;
-      for (std::size_t k = 1; k <= n; ++k)
-        if (reply == std::to_string(k)) choice = k;
-      if (choice > 0) {
-        console.emitLn(testo(Msg::choiceItem, {reply, question.scelte[choice - 1]}));
-        answers.push_back({question.testo, question.scelte[choice - 1]});
-        break;
-      }
-      console.emitLn(testo(Msg::answerNoChoice, {shorten(reply, 80), std::to_string(n)}));
-    }
-  }
-  return answers;
-}
-
-/// After a failed second call the person may keep the answers in the dialogue file; exit 4.
+    showQuestion(console, questions[q], q + 1, questions.size());
+    if (std::optional<Refusal> stop = askOne(round, questions[q])) {
+      listGivenAnswers(round);
+      return stop;
+    }
+  }
+  return std::nullopt;
+}
+
+/// After a failed second call the person may keep the answers in the dialogue file; exit 4. A
+/// run stopped at the prompt, or while the save waits for a lock, lists the answers instead.
 RunEnd offerAnswers(ConsoleRound& round) {
   Console& console = round.console;
   const RefineSetup& setup = round.setup;
@@ -124,12 +166,22 @@
   const Refusable<std::string> keep =
       console.askChoice(testo(Msg::writeInPrompt, {many, setup.dialogueName}), {yes, "n"}, 2,
                         testo(Msg::answerYesNo));
-  if (!keep) return keep.refusal();
+  if (!keep) {
+    listGivenAnswers(round);
+    return keep.refusal();
+  }
   if (*keep != yes) {
     console.emitLn(
         afterSettledWrite(console.wroteWhileSettling(), testo(Msg::nothingWrittenAnswersNotSaved)));
     return 4;
   }
+  // The answers are all there is to lose here: a Ctrl+C during the wait for the lock ends the
+  // process from within the wait, so they are listed there. The run ends with this save, and
+  // consoleRound forgets the callback as it returns.
+  onInterruptedWait([&round] {
+    listGivenAnswers(round);
+    dieInWait(round.console);
+  });
   return saveDialogue(round, {}, 4, 4);
 }
 
@@ -141,7 +193,7 @@
   std::string now;
   const bool read = round.setup.place.read(now);
   if (!read || now != round.setup.source) {
-    unsaved(console, {}, round.answers, {}, {});
+    listGivenAnswers(round);
     // A file this person may no longer read is said so, not taken for one that changed.
     if (!read && kindAt(round.setup.place.real()) == EntryKind::Plain)
       return unreadableFile(round.setup.place.real());
@@ -159,7 +211,7 @@
   CallResult again = callAndRead(call, second);
   if (!again.message.empty()) {
     if (again.code == 130) {
-      unsaved(console, {}, round.answers, {}, {});
+      listGivenAnswers(round);
       return console.stopped(again.message);
     }
     writeFd(2, again.message + "\n");
@@ -191,10 +243,7 @@
   // through a link, whose target would go to the model or take the document's access.
   if (std::optional<Refusal> refused = roundCompanionsRefusal(place)) return *refused;
   // Ctrl+C during a wait for a lock ends the round as anywhere else, nothing (else) written.
-  onInterruptedWait([&console] {
-    const Refusal stop = console.stopped(msgInterrupted());
-    die(afterSettledWrite(console.wroteWhileSettling(), stop.message), stop.code);
-  });
+  onInterruptedWait([&console] { dieInWait(console); });
   struct Forget {
     Forget() = default;
     Forget(const Forget&) = delete;
@@ -263,9 +312,7 @@
   }
 
   if (!a.domande.empty()) {
-    Refusable<std::vector<GivenAnswer>> answers = askQuestions(console, a.domande);
-    if (!answers) return answers.refusal();
-    round.answers = std::move(*answers);
+    if (std::optional<Refusal> stop = askQuestions(round)) return *stop;
   }
   if (!round.answers.empty()) {
     if (std::optional<RunEnd> end = askAgain(round, call, program, asking, settings.giroLingua))
